An icon often holds several images of the same size that differ only in colour depth. When we draw such an icon from an executable or an icon file, we ask Windows for a size only, so which of those images we get is left to Windows. The result can be a picture with fewer colours than the icon offers, although our surfaces are always 32-bit. Please draw from the image with the most colours at the chosen size. Where that image cannot be read, the icon should still be loaded as it is today.

Both draw paths work in two steps today. They collect the image sizes that an icon lists, turn them into one edge with EdgeToAskFor, and hand that edge to Windows: PrivateExtractIconsW for an executable and LoadImageW for an icon file. The edge is the only thing we say about the image we want. Neither call takes a colour depth, so when two images share the edge, the choice between them is made by Windows.

That choice probably follows the colour depth of the display, which is the wrong measure here. Our target is a Surface, and its pixels are 32-bit whatever the screen shows. On a session with fewer colours, a 16-colour image could be taken even though a 32-bit one of the same size lies next to it in the directory. I do not claim that this happens on an ordinary 32-bit desktop, only that the present lines have no say in it.

The means to decide is already there. EntryToLoad in the icon directory header returns the entry to draw from: among the images of the edge that EdgeToLoad picks, it takes the one with the most colours, and the first of them on a tie. It uses the same size rule as the code today, so the size we draw from does not change. What is missing is the way from that entry to an HICON.

CreateIconFromResourceEx provides it. It takes the bytes of a single image, in the form that both an RT_ICON resource and an icon file store, and makes an icon of the requested extent. I pass the image's own edge rather than the target's width, so that any scaling is still done by DrawIconEx under the stretch mode that DrawAndDestroy sets. The call wants a non-const pointer, hence a const_cast, and the format version 0x00030000. The icon it returns is our own copy, so the module can be freed and the file closed before drawing, and DrawAndDestroy releases it as it does the others.

An alternative would be to keep the two Windows calls and steer them with flags. LoadImageW does have a monochrome flag, but that goes the opposite way, and I know of no flag that means the deepest image. Another would be to decode the pixels ourselves, which would mean handling masks, palettes and PNG images that Windows already handles. Picking the entry ourselves and leaving the decoding to Windows is the smallest step that settles the choice.

For an executable, the callback already has the group's directory in hand while the module is loaded. A group entry is 14 bytes and ends in the image's resource number, so the number is the two bytes at offset 12 of the entry, and the image is the RT_ICON resource of that number. The sequence of FindResourceW, LoadResource and LockResource is then needed twice, so it moves into a helper that returns a span, empty when something fails. An empty span yields no edges and no entry, which matches what the callback leaves behind today in that case.

For an icon file, an entry is 16 bytes, with the image's byte count at offset 8 and its file offset at 12. The file is still open once the directory has been read, so I can seek and read from the same handle. The byte count comes from the file and a damaged entry can hold anything up to four gigabytes, so I compare the image's end with the file's length before allocating. The sum is done in the 64-bit QuadPart and cannot wrap.

Take an icon file that lists two 32-pixel images, first a 4-bit one and then a 32-bit one, and a target 32 pixels wide. Today the edges are 32 and 32, EdgeToAskFor gives 32, and LoadImageW is asked for 32 by 32 with nothing to tell the two apart. With the change EntryToLoad gives entry 1. With the 6-byte header it starts at byte 22, so the byte count is read at byte 30 and the file offset at byte 34, and the icon is made from the 32-bit image.

Take next an icon group with images of 16 pixels, 48 pixels in 4 bits and 48 pixels in 8 bits, drawn at 40. The edge is 48 both before and after, because it is the nearest larger size. Today PrivateExtractIconsW receives 48 and picks either of the last two. Afterwards entry 2, the 8-bit one, is loaded at 48 and DrawIconEx shrinks it to 40 as before.

The existing calls have to stay as the fallback. A 16-bit program cannot be opened by LoadLibraryExW, a directory may be unreadable, and an image may be damaged or refused by CreateIconFromResourceEx. In each of these cases the icon stays null and the code goes on to the same Windows call with the same edge as today, including the target's own width when no sizes are known. For that reason the result of the search carries both the edges and the icon.

An index that matches no group also leaves the icon null, so PrivateExtractIconsW still decides whether such an icon exists and DrawIcon still returns false when it does not. The order in which groups are counted is untouched, because the comparison at the top of the callback stays as it is. The signatures in the IconSource interface do not change either.

A test should use an icon file with two images of one size in clearly different colours, the shallower one first, and check that the surface shows the deeper one's colour; the same pair in reverse order shows that position does not matter. A second case should give the deepest entry a file offset beyond the end of the file and check that the outcome matches that of a plain LoadImageW call. For executables, the same pair of images in a test program's icon group covers the resource path.

@@ -29,36 +29,72 @@
   return drawn;
 }
 
+// What an icon's directory led to: the sizes of its images, and the icon made
+// of the one to draw from (null when that image could not be read).
+struct FoundIcon {
+  std::vector<int> edges;
+  HICON icon = nullptr;
+};
+
+// The little-endian number in the `size` bytes at `bytes`.
+DWORD LittleEndian(const std::uint8_t* bytes, int size) {
+  DWORD value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Makes an icon of one image's bytes, as icon files and resources both hold
+// them; null when there are none or Windows cannot read them.
+HICON IconFromImage(std::span<const std::uint8_t> image, int edge) {
+  if (image.empty()) return nullptr;
+  constexpr DWORD kIconFormatVersion = 0x00030000;
+  return CreateIconFromResourceEx(const_cast<BYTE*>(image.data()),
+                                  static_cast<DWORD>(image.size()), TRUE, kIconFormatVersion, edge,
+                                  edge, LR_DEFAULTCOLOR);
+}
+
+// A resource's bytes, valid while the module is loaded; empty when unreadable.
+std::span<const std::uint8_t> ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC found = FindResourceW(module, name, type);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const auto* bytes = loaded ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
+  if (!bytes) return {};
+  return {bytes, SizeofResource(module, found)};
+}
+
 // Finds icon group `index` in the order the shell's extraction counts groups
 // (the resource directory's: named groups first, then by number).
 struct GroupSearch {
   int index;
+  int wanted;
   int seen = 0;
-  std::vector<int> edges;
+  FoundIcon found;
 };
 
 BOOL CALLBACK ReadGroupIfWanted(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
   auto& search = *reinterpret_cast<GroupSearch*>(param);
   if (search.seen++ != search.index) return TRUE;
-  HRSRC found = FindResourceW(module, name, type);
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  const auto* bytes = loaded ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
-  if (bytes) {
-    search.edges =
-        IconImageEdges({bytes, SizeofResource(module, found)}, IconDirectoryKind::ResourceGroup);
+  constexpr auto kind = IconDirectoryKind::ResourceGroup;
+  const auto group = ResourceBytes(module, name, type);
+  search.found.edges = IconImageEdges(group, kind);
+  if (const auto entry = EntryToLoad(group, kind, search.wanted)) {
+    // The entry ends in the number of the image's own resource.
+    const DWORD number = LittleEndian(group.data() + IconEntryAt(*entry, kind) + 12, 2);
+    search.found.icon = IconFromImage(ResourceBytes(module, MAKEINTRESOURCEW(number), RT_ICON),
+                                      EdgeToLoad(search.found.edges, search.wanted));
   }
   return FALSE;
 }
 
-// The image sizes of icon `index` of an executable; none when its resources
-// cannot be read (a 16-bit program, say).
-std::vector<int> ExecutableIconEdges(const wchar_t* path, int index) {
+// Icon `index` of an executable, to draw at `wanted` pixels; no sizes and no
+// icon when its resources cannot be read (a 16-bit program, say).
+FoundIcon ExecutableIcon(const wchar_t* path, int index, int wanted) {
   HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return {};
-  GroupSearch search{index, 0, {}};
+  GroupSearch search{index, wanted, 0, {}};
   EnumResourceNamesW(module, RT_GROUP_ICON, ReadGroupIfWanted, reinterpret_cast<LONG_PTR>(&search));
   FreeLibrary(module);
-  return search.edges;
+  return search.found;
 }
 
 // Reads exactly `size` bytes at the file's current position.
@@ -67,23 +103,41 @@
   return ReadFile(file, into, size, &read, nullptr) && read == size;
 }
 
-// The image sizes an icon file lists.
-std::vector<int> IconFileEdges(const wchar_t* path) {
+// The icon of the image that a directory entry of the open icon file names.
+HICON IconFromEntry(HANDLE file, const std::uint8_t* entry, int edge) {
+  const DWORD size = LittleEndian(entry + 8, 4);
+  LARGE_INTEGER start, end;
+  start.QuadPart = LittleEndian(entry + 12, 4);
+  // A damaged entry may give any size: nothing is read beyond the file's end.
+  if (!GetFileSizeEx(file, &end) || start.QuadPart + size > end.QuadPart) return nullptr;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return nullptr;
+  std::vector<std::uint8_t> image(size);
+  if (!ReadBytes(file, image.data(), size)) return nullptr;
+  return IconFromImage(image, edge);
+}
+
+// The icon of an icon file, to draw at `wanted` pixels.
+FoundIcon FileIcon(const wchar_t* path, int wanted) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::vector<std::uint8_t> directory(IconDirectoryBytes(0, IconDirectoryKind::File));
-  std::vector<int> edges;
+  FoundIcon found;
   if (ReadBytes(file, directory.data(), static_cast<DWORD>(directory.size()))) {
     const int count = directory[4] | (directory[5] << 8);
     const std::size_t header = directory.size();
     directory.resize(IconDirectoryBytes(count, IconDirectoryKind::File));
     if (ReadBytes(file, directory.data() + header, static_cast<DWORD>(directory.size() - header))) {
-      edges = IconImageEdges(directory, IconDirectoryKind::File);
+      found.edges = IconImageEdges(directory, IconDirectoryKind::File);
+      if (const auto entry = EntryToLoad(directory, IconDirectoryKind::File, wanted)) {
+        found.icon =
+            IconFromEntry(file, directory.data() + IconEntryAt(*entry, IconDirectoryKind::File),
+                          EdgeToLoad(found.edges, wanted));
+      }
     }
   }
   CloseHandle(file);
-  return edges;
+  return found;
 }
 
 // The size to ask Windows for: the image to draw from, or the target's own
@@ -107,7 +161,9 @@
 
 bool Win32IconSource::DrawIcon(const std::string& path, int index, Surface& target) {
   const wchar_t* wide = WideOf(path);
-  const int edge = EdgeToAskFor(ExecutableIconEdges(wide, index), target.Width());
+  const FoundIcon found = ExecutableIcon(wide, index, target.Width());
+  if (found.icon) return DrawAndDestroy(found.icon, target);
+  const int edge = EdgeToAskFor(found.edges, target.Width());
   HICON icon = nullptr;
   const UINT made = PrivateExtractIconsW(wide, index, edge, edge, &icon, nullptr, 1, 0);
   // 0xFFFFFFFF: the file cannot be read; 0: it has no such icon.
@@ -117,7 +173,9 @@
 
 bool Win32IconSource::DrawIconFile(const std::string& path, Surface& target) {
   const wchar_t* wide = WideOf(path);
-  const int edge = EdgeToAskFor(IconFileEdges(wide), target.Width());
+  const FoundIcon found = FileIcon(wide, target.Width());
+  if (found.icon) return DrawAndDestroy(found.icon, target);
+  const int edge = EdgeToAskFor(found.edges, target.Width());
   auto* icon =
       static_cast<HICON>(LoadImageW(nullptr, wide, IMAGE_ICON, edge, edge, LR_LOADFROMFILE));
   if (!icon) return false;
